The file selection box can tell the calling program when it has entered a directory, but the `Open` helper gives a test no way to use that. Add coverage that when the program is told, the directory's list is ready and drawn and the cursor is hidden, because programs show the new location at that moment.

`Open` calls `DirBox` with six arguments and stops at `mask`. `DirBox` has a seventh parameter, `entered`, which defaults to an empty function, so a box opened through this helper has no one to notify. The header promises that `entered` runs after the box has entered a directory and drawn its list, with the cursor hidden. A program relies on that order when it draws the new path: if the call came too early, it would show a stale place, and a visible cursor could leave its saved pixels on the screen.

I give `Open` the same optional last parameter and pass it on. A call such as `Open(file, "*.KOL")` still hands `DirBox` an empty function, as it does today. Calling `DirBox` directly from the new test would also work, but it would repeat the mouse, text and position arguments that the helper exists to supply.

The state has to be sampled inside the callback, because a check made after the box closes cannot show what was ready at the time of the call. The test opens the box above `sub`, presses Down and Enter, and later presses Esc. In the starting directory the entries are `<.`, `<..` and `<sub`, so `dir[3]` is one of the empty spare entries and row 2 is blank. Inside `sub` the entries are `<.`, `<..`, `<deeper` and `inner.kol`, so `dir[3]` is `inner.kol` and row 2 shows it in yellow. A call made before the list is rebuilt or drawn therefore fails a check.

`msShow` is 1 while the software cursor is shown, so the test expects 0. Its recorded value starts at -1, which means that a callback that never runs also fails. The test keeps the values of the latest call and does not count calls. It also expects -1 from `Open`, since Esc cancels the box even after a directory has been entered.

@@ -32,8 +32,8 @@
     DialogTest::SetUp();
     crntNum = startNum = 1;
   }
-  int16_t Open(std::string& file, const std::string& mask = "*.*") {
-    return DirBox(*mouse_, *han_, file, kX, kY, mask);
+  int16_t Open(std::string& file, const std::string& mask = "*.*", const std::function<void()>& entered = {}) {
+    return DirBox(*mouse_, *han_, file, kX, kY, mask, entered);
   }
   // The box as it stands when the run's time runs out while it is open.
   void OpenUntilTheEnd(const std::string& mask = "*.*") {
@@ -205,6 +205,28 @@
   EXPECT_EQ(crntNum, 3);
 }
 
+TEST_F(DirBoxTest, TheProgramIsToldOfAnEnteredDirectoryOnceItsListIsDrawn) {
+  std::filesystem::create_directories("sub/deeper");
+  std::ofstream("sub/inner.kol") << "x";
+  Start(Press(200, kDown) + Press(500, kEnter) + Press(1200, kEsc));
+  std::filesystem::path where;
+  std::string file, listed;
+  bool drawn = false;
+  int cursor = -1;
+  const auto entered = [&] {
+    where = std::filesystem::current_path();
+    listed = dir[3];
+    // Row 2 is empty in the directory the box opens in.
+    drawn = RowHasColour(2, kX + 10, kX + 105, Screen::ColorSearch(64, 64, 0));
+    cursor = msShow;
+  };
+  EXPECT_EQ(Open(file, "*.KOL", entered), -1);
+  EXPECT_EQ(where, files_ / "sub");
+  EXPECT_EQ(listed, "inner.kol");
+  EXPECT_TRUE(drawn);
+  EXPECT_EQ(cursor, 0);  // hidden, so the program can draw
+}
+
 TEST_F(DirBoxTest, ParentDirectoryAndTheListFromTheTop) {
   std::filesystem::create_directory("sub");
   Start(Press(200, kEnter));
